The file size limit test runs a conversation, then a --continue and an html export of the same log, all under ulimit -f. For the --continue and the export it checks the exit status and the error text, but not what became of the log. A --continue that damaged earlier turns, or an export that failed for every log, could pass. Please have the test also pin down that recorded turns are complete, that both failing runs leave the log's earlier content intact, and that the same export succeeds once the limit is gone. Users need to trust a log that survived a full disk.

The test drives three runs against one log: a conversation under ulimit -f 8, a --continue under the same limit, and an html export under ulimit -f 1. After the first run it calls TurnsOf(log) and requires more than 0 and fewer than 40 turns. After the --continue it requires exit status 1 and " not in it" in the error output. After the export it requires "File too large" and that the file named by out does not exist. From the second run on, nothing looks at the log again, although the log is what a user would want to rescue.

This leaves three gaps. A turn count says nothing about the text of a turn, so a valid record holding a shortened reply counts like a complete one. A --continue that truncates or rewrites the log still passes if it prints the right words and exits with 1. The export is only ever seen failing, so the test does not show that this log can be exported at all once there is room.

Suppose the first run records 8 turns and the --continue then leaves only 1 of them. The present checks pass as long as the status is 1 and the message contains " not in it". With the new checks, the log no longer starts with the bytes read before the --continue, and its 1 turn is fewer than the required 8, so both checks fail. If the --continue instead adds one complete turn, the log starts with the old bytes and holds 9 turns, which lies within the accepted range of 8 to 11.

For complete turns I rely on the bots. Both answer with 300 copies of y, and TurnsOf formats a turn as number, speaker and text, so every entry must end with a colon, a space and those 300 characters. A recorded reply of 120 characters gives an entry that counts as a turn today but fails the new suffix check. The same check is needed after the first run and after the --continue, so I put it in a small helper, WholeTurnsOf, which returns the turns for counting. The expected string also supplies the byte count in the bot command, so the two cannot drift apart.

For the --continue I compare raw bytes instead of parsed turns. TurnsOf shows only number, speaker and text, so a comparison of its results would miss damage to the header, the timings or the end record. An appending run must leave the old content as an exact prefix, and starts_with states exactly that. I do not require the whole file to be equal, because a turn or an end record may still fit under the limit, and adding it is legitimate.

The upper bound on the turn count follows from the message the test already demands. The --continue asks for 4 turns and reports that turns are not in the log, so fewer than 4 can have been added. I avoid an exact number, because it depends on how long the records are and on the block size the shell uses for ulimit -f. Reading the log through TurnsOf again also requires that it has no problem lines, so a half-written record after the --continue is caught as well.

The failed export gets two additions. The log must equal what it held just before, because an export only reads it. The same export then runs without a limit through RunCli, with the same log and the same output path. It must exit with 0 and create the file, which shows that the limit caused the earlier failure and not something in the log. RunCli captures its output in files called out and err in the temporary folder, so it does not collide with t.html.

I also want the unlimited export to be more than an empty file. Its size must exceed 512 bytes, the size of a block for ulimit -f in a POSIX shell. That bound follows from the existing failure: an output that fits in one such block would not have hit the limit. I prefer it to searching the page for markup, since the test has no other reason to depend on how the page is laid out. An ASSERT_TRUE on the file's existence comes first, because file_size throws when the file is missing.

The existing checks all keep their conditions, and the program itself does not change. The comment above the test has to grow, because the test now also covers what happens to the log afterwards. The extra cost is one more run of jabbery-cli and a few reads of a small file. The one assumption I cannot take from the test itself is that the --continue trims an incomplete record as the first run does. It probably shares the same log writer, and the existing comment already says that this log meets the limit in the same way.

@@ -34,12 +34,24 @@
     }
 }
 
+// The turns `log` records, each of which must end with all of `text`: a
+// turn that did not fit is left out, not cut short.
+std::vector<std::string> WholeTurnsOf(const std::string& log, const std::string& text) {
+    std::vector<std::string> turns = TurnsOf(log);
+    for (const std::string& turn : turns) EXPECT_TRUE(turn.ends_with(": " + text)) << turn;
+    return turns;
+}
+
 // A file size limit (ulimit -f) is met as a full disk is: the program is
 // not killed by SIGXFSZ but says what was not written, keeps its log to
-// whole lines and ends with status 1.
+// whole lines and ends with status 1. What the log holds by then outlives
+// a --continue and an export that meet the limit too, and can be exported
+// once the limit is gone.
 TEST(JabberyCli, AFileSizeLimitIsMetAsAFullDisk) {
     TempFolder root;
-    const std::string reply = "head -c 300 /dev/zero | tr '\\0' y > chat.msg";
+    const std::string line(300, 'y');  // what both bots say, every turn
+    const std::string reply =
+        "head -c " + std::to_string(line.size()) + " /dev/zero | tr '\\0' y > chat.msg";
     const std::string a = MakeScriptBot(root, "a", "A", reply);
     const std::string b = MakeScriptBot(root, "b", "B", reply);
     const std::string log = root.File("t.jsonl");
@@ -51,8 +63,9 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_NE(ReadFile(root.File("err")).find("File too large"), std::string::npos)
         << ReadFile(root.File("err"));
-    const std::size_t turns = TurnsOf(log).size();
+    const std::size_t turns = WholeTurnsOf(log, line).size();
     EXPECT_TRUE(turns > 0 && turns < 40) << turns;
+    const std::string kept = ReadFile(log);
     // So is the log --continue appends to: its turns that do not fit are named.
     const std::string go_on = "ulimit -f 8; exec " + Quote(JABBERY_CLI) + " --continue " +
                               Quote(log) + " --turns 4 --interval 0 > /dev/null 2> " +
@@ -61,6 +74,12 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_NE(ReadFile(root.File("err")).find(" not in it"), std::string::npos)
         << ReadFile(root.File("err"));
+    // What the log held before is still there, byte for byte; of the 4 turns
+    // asked for, those that did fit are whole.
+    const std::string continued = ReadFile(log);
+    EXPECT_TRUE(continued.starts_with(kept)) << continued;
+    const std::size_t turns_now = WholeTurnsOf(log, line).size();
+    EXPECT_TRUE(turns_now >= turns && turns_now < turns + 4) << turns << ", then " << turns_now;
     // So is an export's file, which is then not made at all.
     const std::string out = root.File("t.html");
     const std::string exported = "ulimit -f 1; exec " + Quote(JABBERY_CLI) + " --export html " +
@@ -69,6 +88,14 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_NE(ReadFile(root.File("err")).find("File too large"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(out));
+    // Only the limit stood in the way: the log is as it was, and without the
+    // limit the same export is made, larger than the one block (512 bytes)
+    // it was allowed above.
+    EXPECT_TRUE(ReadFile(log) == continued) << ReadFile(log);
+    const CliOutcome unlimited = RunCli(root, {"--export", "html", log, out});
+    EXPECT_EQ(unlimited.m_status, 0) << unlimited.m_err;
+    ASSERT_TRUE(std::filesystem::exists(out)) << unlimited.m_err;
+    EXPECT_GT(std::filesystem::file_size(out), 512u);
 }
 
 }  // namespace
